Searching a shop's suppliers always goes through them twice, once for the total and once for the page, even when the few matches end on that page. Such a search should cost a single pass, because it slows as the shop gains suppliers. Rows and totals must stay the same.

list() starts by running SELECT count(*) with the tenant condition plus found, stores the result in page.total, and only then runs the select that fills page.rows. When needle is set, found probably adds a substring test, which no index can narrow, so the count has to test each supplier of the shop. If the page then comes back with fewer rows than window.limit, its select has also run through all the candidates, and the count has told us nothing that the select did not find out itself.

I therefore want to run the page first and derive the total from it when that is safe. If the number of rows is below window.limit and at least one row came back, the last match is on this page, so the total is window.offset plus the number of rows. With an offset of 0, an empty page also settles it: the total is 0. In any other case the count runs with the same SQL and bindings as today. I prefer this to a window function such as count(*) OVER () in the select, which would make SQLite visit every match even for a full page and would give no total at all for an empty page.

Take a limit of 20 and an offset of 0 with 3 matches. Today the count gives 3 and the select then finds the 3 rows; afterwards the select alone gives 0 + 3. With an offset of 40 and 45 matches, the page holds 5 rows and the total is 40 + 5. With an offset of 60 and the same 45 matches, the page is empty, so the count must still run and answer 45.

A page with exactly 20 rows also needs the count, because more matches may follow. A limit of 0 or a negative limit never passes the comparison, and a negative offset is excluded explicitly, so those windows keep the counted total. Both statements stay under the one guard, so the total cannot drift from the rows. Tests should pin the total for a short first page, a short later page, an exactly full page, an offset past the end and a search without matches, each with and without a needle where that applies.

@@ -148,12 +148,7 @@
     // and make the total disagree with the rows.
     auto guard = database_.lock();
     Page<Vendor> page;
-    auto count = database_.prepare("SELECT count(*) FROM vendors WHERE tenant_id = ?1" + found);
-    count.bind(1, tenantId);
-    if (!needle.empty())
-        count.bind(2, needle);
-    count.step();
-    page.total = count.integer(0);
+    // The page is read first, since it often gives the total as well and spares the count.
     // Limit and offset keep the numbers ?3 and ?4 even without a needle, when ?2 is absent from
     // the text and is not bound. The id settles the order of equal names; without it a supplier
     // could show on two pages or on none.
@@ -164,6 +159,19 @@
         select.bind(2, needle);
     while (select.step())
         page.rows.push_back(vendorAt(select));
+    // Fewer rows than the limit mean that the last match is on this page. An empty page after an
+    // offset may lie anywhere past the end, so it still needs the count.
+    const auto shown = static_cast<std::int64_t>(page.rows.size());
+    if (shown < window.limit && (window.offset == 0 || (window.offset > 0 && shown > 0))) {
+        page.total = window.offset + shown;
+        return page;
+    }
+    auto count = database_.prepare("SELECT count(*) FROM vendors WHERE tenant_id = ?1" + found);
+    count.bind(1, tenantId);
+    if (!needle.empty())
+        count.bind(2, needle);
+    count.step();
+    page.total = count.integer(0);
     return page;
 }
 
